The end-to-end test of cancelling a download in mid-transfer hands the model the message's own request id. A received file has no request id, and the model then runs its transfer under a key made from the session and message ids. Cancelling by that key is not tested here, although it is what stops a file somebody else sent. Please cover it with two received files, one in transfer and one waiting behind it. Cancelling the first must end it as cancelled and leave no file, and the second must still arrive whole. Also pin that a message with a request id uses that id as its key.

The existing cancel test calls CancelFileTransfer with msg.reqId as the key and then expects the second row of onFileChanged to carry kFileRecvCancel. That is correct for a message that has a request id. CFileModel also documents a second form of the key. TransferKey returns the request id, or, for a message without one, a key made of the session and message ids, so that no two messages share a key. Received files are the ones that depend on this second form.

The gap is easiest to see with an empty request id. If I repeated the present call for such a message, msg.reqId would pass an empty string, which names no transfer in particular. With TransferKey the same message gives a non-empty key of its own. For a message that has a request id both expressions give the same value, so the existing test cannot tell whether the fallback works. I therefore pin that equality beside the existing call and leave the call itself as it is.

For the fallback I want a real transfer and not only a comparison of strings. The documentation says that a transfer is registered, reported and cancelled under the key, and a string comparison would prove nothing about the registration. So the new case starts a slow download without a request id, waits for the first progress signal and cancels it with the key from TransferKey. The slow file has 4000000 bytes in chunks of 32768 with 20 ms between them. That makes 123 chunks and roughly two and a half seconds, which leaves enough room to cancel in the middle.

A second received file is what makes the case worth having. Message downloads run one at a time on their own queue, so the second file waits while the first is in transfer. Suppose the key ignored the message id. Both messages belong to the same session, so they would share one key, and cancelling the first would probably stop the second as well. With separate keys the second file runs as soon as the first has ended. It also shows that the queue moves on after the cancel.

Both transfers report through the same onFileChanged spy, so their rows have to be told apart. The existing States helper returns the state of every row, whatever file it belongs to, and it is meant for tests with a single transfer. Filtering by request id is no use when neither message has one. The signal carries the file id as its fourth argument, index 3, so a small helper that collects the states of one file id is enough. I keep it separate from States because it neither waits nor counts, and the tests that use States need no filter.

The expected values are then plain. The slow file gives kFileRecving and kFileRecvCancel, and the waiting file gives kFileRecving and kFileSucc. A failure reported after the cancel would be a third state for the slow file. The waiting file ends later on the same queue, so such a failure should already be in the spy when the vectors are compared. On disk the cancelled path must not exist, and the second file must have its 1234 bytes.

Timing needs some care. I wait until the progress spy is no longer empty instead of waiting for the next signal, because a second download is queued between the start and the wait. Only the slow file asks for progress, so the signal cannot come from the other one. The last wait covers two rows for each file, because the cancel and the second download may report from different threads and I do not want to rely on their order.

I fill in both file sizes on the messages so that they match what the fake server is told to send. The state on the message is set to kFileRecvCancel before the cancel, as the existing test does. The summary at the top lists what the tests cover, so it should mention cancelling a received file too. Nothing in the model has to change, since the case only holds it to what its header already promises.

@@ -1,7 +1,7 @@
 // The file model on the real data managers (the session store in a temporary folder) against the
 // fake enterprise, signed in as alice (gid 55): message downloads with every answer the server
-// can give, pictures, uploads, cancels, a folder zipped and sent, the net disk and the web pages'
-// transfers.
+// can give, pictures, uploads, cancels (also of a received file, which has no request id), a folder
+// zipped and sent, the net disk and the web pages' transfers.
 
 #include "file_http_callback.h"
 #include "file_model_test_support.h"
@@ -128,6 +128,18 @@
         msg.fileInfo.fileSize = 27;
         msg.fileInfo.filePath = name.isEmpty() ? QString() : m_context->GetRecvFilePath() + "/" + name;
         return msg;
+    }
+    // The states signalled so far for one file, for tests in which several transfers share a spy.
+    static std::vector<int> StatesOf(const QSignalSpy& spy, const QString& fileId)
+    {
+        std::vector<int> states;
+        for (const auto& args : spy) {
+            // Index 3 is the file id, which tells the rows apart even without request ids.
+            if (args[3].toString() == fileId) {
+                states.push_back(args[5].toInt());
+            }
+        }
+        return states;
     }
     // Waits for the end state of a message transfer and returns the states it went through.
     std::vector<int> States(QSignalSpy& spy, int count)
@@ -429,6 +441,7 @@
     // The caller chooses the state a cancel is reported with by setting it on the message, and the
     // second row of the spy carries it.
     msg.fileInfo.fileState = kFileRecvCancel;
+    EXPECT_EQ(CFileModel::TransferKey(msg), msg.reqId) << "a request id is the key itself";
     m_model->CancelFileTransfer(msg, msg.reqId, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 2; }, 20000));
     EXPECT_EQ(changed[1][5].toInt(), kFileRecvCancel);
@@ -439,6 +452,36 @@
     // no file id. A late failure of the cancelled transfer would be a fourth.
     EXPECT_EQ(changed.size(), 3) << "no failure after the cancel";
     EXPECT_FALSE(QFile::exists(msg.fileInfo.filePath));
+}
+
+TEST_F(FileModelE2e, CancellingAReceivedFileWithoutARequestIdLeavesTheNextOneAlone)
+{
+    const QString slowId = QStringLiteral("slow-file-000000000003");
+    const QString nextId = QStringLiteral("next-file-000000000001");
+    Config({{"files", QJsonObject{{slowId, QJsonObject{{"size", 4000000}, {"chunk", 32768}, {"interval_ms", 20}}},
+                                  {nextId, QJsonObject{{"size", 1234}}}}}});
+    QSignalSpy changed(m_model.get(), &CFileModel::onFileChanged);
+    QSignalSpy progress(m_model->GetHttpCallback(), &CHttpCallback::onProgress);
+    CMsgInfo slow = FileMsg("", 3, slowId, "slow-received.bin");
+    slow.fileInfo.fileSize = 4000000;
+    CMsgInfo next = FileMsg("", 3, nextId, "next-received.bin");
+    next.fileInfo.fileSize = 1234;
+    const QString key = CFileModel::TransferKey(slow);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_NE(key, CFileModel::TransferKey(next));
+    // The second waits on the queue behind the first and asks for no progress of its own.
+    m_model->DownloadFile(slow, false, true);
+    m_model->DownloadFile(next, false, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 20000));
+    slow.fileInfo.fileState = kFileRecvCancel;
+    m_model->CancelFileTransfer(slow, key, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return StatesOf(changed, slowId).size() >= 2 && StatesOf(changed, nextId).size() >= 2;
+    }, 20000));
+    EXPECT_EQ(StatesOf(changed, slowId), (std::vector<int>{kFileRecving, kFileRecvCancel}));
+    EXPECT_EQ(StatesOf(changed, nextId), (std::vector<int>{kFileRecving, kFileSucc}));
+    EXPECT_FALSE(QFile::exists(slow.fileInfo.filePath));
+    EXPECT_EQ(QFileInfo(next.fileInfo.filePath).size(), 1234);
 }
 
 TEST_F(FileModelE2e, UploadsHashTheFileAndARefusalForSpaceRejectsWith17)
